The LayerMemory tests do not show how far a call to `setCharacteristics` reaches. The set-up they check belongs to a set with one layer, so a fault that renames or re-ranges a neighbouring layer would go unnoticed. They also do not say whether a call with a bad index counts as set-up, or what `value` answers for an index without a layer. Please cover these cases: one layer set up among several, a bad index, and the state of a fresh set. Products give layers their meaning one by one, so this matters.

`setCharacteristics` has two effects with different reach. The name, the range and the value texts belong to one layer, while `hasCharacteristics` takes no index and so answers for the whole object. The present checks hardly separate the two: the call uses index 0, and the only later pointer request for another index, index 1, is already out of bounds. With no second layer there, nothing can reveal a set-up that spills over.

The class itself appears sound here. It checks the index first, writes only the records of that layer, and then sets one flag for the object. So this is a gap in the tests and not a defect to repair, and what I add has to pass against the class as it stands.

The main addition is a set of three layers where only the middle one, index 1, gets characteristics. I choose the middle because a write that is off by one in either direction then lands on a real neighbour. Layer 1 becomes "Drive Mode" with a maximum of 2 and three texts, and layers 0 and 2 must still be "Layer Memory 1" and "Layer Memory 3", range from -1 to 100 and have no value texts. If the range were applied to the whole set, layer 2 would report 0 to 2 and the test would fail, whereas today's checks would still pass. Enlarging the set in the existing test is the obvious alternative, but that test relies on index 1 being out of bounds for its exact log comparison, so a separate test is cleaner.

The same test writes 2 through the pointer for layer 1 and expects `value(1)` to be 2 while `value(0)` and `value(2)` stay at -1. This pins that the cells are separate as well as the descriptions. A pointer that led to the wrong cell would show up either as a missing 2 in the middle or as a changed value beside it.

The object-wide half needs a check too, because it is the less obvious part. Once layer 1 is set up, asking for the pointers of layers 0 and 2 must not bring back the notice about `setCharacteristics`, even though those two layers never received any characteristics. I compare the whole log with an empty text, which is stricter than searching for one message. The `LogCapture` is created after the memory, so the comparison covers the set-up and the requests and does not depend on what construction might write.

A bad index deserves its own check in the existing characteristics test, right after the log is cleared and before the real set-up. There the only layer is 0, so calls with 1 and -1 have no layer to change. Afterwards `hasCharacteristics` must still be false and layer 0 must still be called "Layer Memory 1". The position matters, because after the valid call the flag is true anyway and a wrongly counted bad index could no longer be seen. These calls write nothing to the log, so the exact comparison at the end of that test still holds.

For a fresh set, the present lines read only `value(0)` and expect -1. I keep that line and add a loop from -1 to 12 over the twelve layers, which covers each layer and the first index outside on both sides. `value(11)` is -1 because that is the default, and `value(12)` is -1 because there is no such layer. The two cases look the same to a caller, so the comment says so. Next to the loop, `hasCharacteristics` is expected to be false, which gives the later true result a known starting point.

The comment at the top describes the tests in order, so it has to mention the third one or it would be incomplete. The sentence about the captured log stays true, since the new test uses the log to show when the object does not complain. No include is needed, because the new checks use only types and macros the tests already work with.

@@ -2,7 +2,8 @@
  * Checks a set of integer parameters whose count is the template argument, built here without an
  * engine. The first test reads the names and ranges a fresh set declares. The second gives one
  * layer its own name, range and value texts, then writes through the parameter pointer and reads
- * the result back. The captured log shows when the object complains about being used before that
+ * the result back. The third does this with one layer of three and checks that the other two stay
+ * as declared. The captured log shows when the object complains about being used before that
  * setup or with a bad index.
  */
 #include "ObjectLibrary/AM_LayerMemory.h"
@@ -47,6 +48,10 @@
     EXPECT_EQ(memory.getParameterInfo(12), nullptr);
     EXPECT_EQ(memory.getParameterInfo(-1), nullptr);
     EXPECT_EQ(memory.value(0), -1);
+    // Each layer starts at the default of -1. An index without a layer also reads as -1, so the
+    // value alone does not tell the two apart.
+    for (int32_t local = -1; local <= 12; ++local) EXPECT_EQ(memory.value(local), -1) << local;
+    EXPECT_FALSE(memory.hasCharacteristics());
 }
 
 TEST(LayerMemory, CharacteristicsGiveALayerItsMeaning) {
@@ -58,6 +63,12 @@
     EXPECT_TRUE(log.contains(
         "AM_LayerMemory::getParameterPointer: please call setCharacteristics! See note in this method"));
     log.clear();
+
+    // The only layer is 0. A call for any other index changes nothing and is no set-up either.
+    memory.setCharacteristics(1, "Past The End", 0.0f, 1.0f, {"Off", "On"});
+    memory.setCharacteristics(-1, "Before The Start", 0.0f, 1.0f, {"Off", "On"});
+    EXPECT_FALSE(memory.hasCharacteristics());
+    EXPECT_STREQ(memory.getParameterInfo(0)->longName, "Layer Memory 1");
 
     memory.setCharacteristics(0, "Input Makeup", 0.0f, 1.0f, {"Off", "On"});
     EXPECT_TRUE(memory.hasCharacteristics());
@@ -82,3 +93,38 @@
     // request for layer 0 must have logged nothing once the characteristics were set.
     EXPECT_EQ(log.text(), "AM_LayerMemory::getParameterPointer index out of bounds 1!!\n");
 }
+
+TEST(LayerMemory, CharacteristicsOfOneLayerLeaveTheOthersAsDeclared) {
+    AM_LayerMemory<3> memory(nullptr);
+    LogCapture log;
+    memory.setCharacteristics(1, "Drive Mode", 0.0f, 2.0f, {"Off", "Soft", "Hard"});
+    const ParamInfo* middle = memory.getParameterInfo(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_STREQ(middle->longName, "Drive Mode");
+    EXPECT_EQ(middle->maxValue, 2.0f);
+    const AM_Name32* list = nullptr;
+    ASSERT_EQ(memory.getValueStrings(1, &list), 3);
+    EXPECT_STREQ(list[2].text, "Hard");
+
+    void* cell = memory.getParameterPointer(1);
+    ASSERT_NE(cell, nullptr);
+    *static_cast<int32_t*>(cell) = 2;
+    EXPECT_EQ(memory.value(1), 2);
+
+    const struct {
+        int32_t local;
+        const char* longName;
+    } others[] = {{0, "Layer Memory 1"}, {2, "Layer Memory 3"}};
+    for (const auto& other : others) {
+        const ParamInfo* info = memory.getParameterInfo(other.local);
+        ASSERT_NE(info, nullptr) << other.local;
+        EXPECT_STREQ(info->longName, other.longName);
+        EXPECT_EQ(info->minValue, -1.0f);
+        EXPECT_EQ(info->maxValue, 100.0f);
+        EXPECT_EQ(memory.getValueStrings(other.local, &list), 0) << other.local;
+        EXPECT_EQ(memory.value(other.local), -1) << other.local;
+        EXPECT_NE(memory.getParameterPointer(other.local), nullptr) << other.local;
+    }
+    // Setting up one layer counts for the whole object, so the requests for the others log nothing.
+    EXPECT_EQ(log.text(), "");
+}
